When the request to subscribe to the daemon's directory again fails in resubscribe_directory, the failure is dropped and the daemon is not asked to publish anew. A brief failure should be overcome by a few further tries, at the cost of a short extra wait. If they all fail, it should still finish silently.

resubscribe_directory awaits one rpc->subscribe("directory") and casts the result to void. Its return type is awaitable<void>, so a caller cannot tell a failed request from a successful one. The purpose of the function is to make the daemon publish its directory anew. After a single failed request that purpose is lost, and clients probably keep the old directory until something else subscribes. Since the caller cannot react, the function itself is the right place to try again.

Returning the error instead would change the signature that the header declares, and every caller would then need its own retry. I therefore keep the signature and make at most three attempts, with a pause of 250 ms after the first failure and 500 ms after the second. The doubling gives a daemon that is restarting a little more time, while the total stays small for a caller that awaits the function. base::async::sleep_for already provides the pause as a coroutine, so no thread is blocked, and the shared pointer parameter keeps the state alive while the coroutine is suspended.

If the first request succeeds, the function sends one request and returns without a pause, exactly as it does now. If the first request fails and the second would succeed, the present code returns after the failure, whereas the new code waits 250 ms, subscribes and returns. If every request fails, the present code gives up after one, and the new code gives up after three requests and 750 ms of pauses. It still returns normally in that case, because there is no error channel. Another subscription could succeed during a pause, and the next attempt would then be redundant. That should only cause one more publication, though this depends on the daemon and still has to be checked.

A test should pin down the number of requests in three cases: one for immediate success, two when only the first request fails, and three when all fail. The last case should also check that the coroutine completes without an exception and does not pause after the third failure. Existing callers compile unchanged, but one that awaits the function waits longer when requests fail: the pauses plus the time the further requests take.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::chrono::seconds kUnsubscribeDeadline{15};
+
+// How often resubscribe_directory asks the daemon before it gives up, and its pause after the first
+// failure. The pause doubles after each further one.
+constexpr int kResubscribeAttempts = 3;
+constexpr std::chrono::milliseconds kResubscribePause{250};
 
 std::string transcript_topic(const std::string& session_id) { return "transcript:" + session_id; }
 
@@ -44,7 +49,15 @@
 }
 
 boost::asio::awaitable<void> resubscribe_directory(std::shared_ptr<state::RelayState> state) {
-  (void)co_await state->rpc->subscribe("directory");
+  // The caller is not told of a failure and so cannot ask again itself; a brief one is overcome
+  // here. When the last attempt fails too, the directory stays as it is.
+  auto pause = kResubscribePause;
+  for (int attempt = 1;; ++attempt) {
+    const auto subscribed = co_await state->rpc->subscribe("directory");
+    if (subscribed || attempt == kResubscribeAttempts) co_return;
+    co_await base::async::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 boost::asio::awaitable<std::expected<void, ApiError>> unsubscribe_transcript(std::shared_ptr<state::RelayState> state,
